Button icons carry no picture of their own for a disabled button, so its look is left to whatever the widget style derives from the normal one. Every button icon should bring its own disabled look at 16, 24 and 32 pixels: the same shapes, grey and half as opaque, so that unavailable buttons look alike across styles. The enabled look must stay as it is.

`paintIcon` adds one pixmap per size, for 16, 24 and 32 pixels, and passes no mode to `addPixmap`. Each pixmap is therefore registered for `QIcon::Normal` and the `Off` state. When a disabled button asks for its icon, `QIcon` finds no `Disabled` pixmap, falls back to the normal one and lets the widget style alter it. The result depends on the style, although the program paints its own pictures. The main window sets these icons on its buttons, and some of those buttons are probably disabled at times, which still has to be checked there.

The need is met where the icon is assembled. I paint each size once, register it as before, and then register a faded copy of the same image under `QIcon::Disabled`. Deriving the copy from the finished image means that the drawing code needs no second palette, and a later change to a picture reaches both looks. Fading each size separately also follows the existing rule that no size is scaled from another.

For the fading I choose grey at half opacity over a grey lightened towards white. Lightening suits a light button, but on a dark one it would make dark strokes stand out more than they do when enabled. With lower opacity the button's own ground shows through, so the picture recedes in both cases. The method relies on `iconImage` returning premultiplied pixels, where no colour component exceeds the alpha. The weighted mean from `qGray` then cannot exceed it either, and halving both values keeps the pixel valid.

An opaque dark pixel (40, 40, 40, 255) shows the effect. Today the icon holds only that value, and any disabled variant comes from outside. With the change the normal pixmap still holds it, while the disabled one holds (20, 20, 20, 127), which is the same shade at about half the opacity. On a light ground of 240 it appears as roughly 140. An opaque red pixel (210, 30, 30, 255) has a `qGray` value of 91, so it becomes (45, 45, 45, 127). A fully transparent pixel stays zero, so the background remains clear, and antialiased edges fade in proportion apart from integer rounding.

`fadedImage` takes its argument by value, and the non-const `scanLine` detaches the copy before writing, so the image behind the normal pixmap is not touched. A checked button that is disabled asks for the `On` state, for which nothing is registered, and `QIcon` should then settle on the new `Disabled` pixmap. A test should pin down that `availableSizes(QIcon::Disabled)` holds the three sizes for each picture, that disabled pixels have equal red, green and blue and an alpha of at most 127, and that the default `availableSizes()` still lists just 16, 24 and 32. Painting an icon costs one extra pass over three small images.

@@ -278,6 +278,25 @@
     return image;
 }
 
+// The look of a button that cannot be pressed: the same shapes in grey at half the opacity. A
+// lower opacity, unlike a lighter grey, lets the button's own ground show through, so the picture
+// recedes on a dark ground as well as on a light one. Expects premultiplied pixels, as iconImage
+// returns them.
+QImage fadedImage(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // The first call detaches the pixels, so the caller's image keeps its colours.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // No premultiplied component exceeds the alpha, so their weighted mean does not
+            // either. Halving both keeps the pixel valid and its shade unchanged.
+            const int grey = qGray(row[x]) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return image;
+}
+
 constexpr int kCanvas = 333;
 // 333 is odd, so pixel 166 is the exact middle with 166 pixels on either side.
 constexpr int kCentre = kCanvas / 2;
@@ -364,8 +383,12 @@
     QIcon icon;
     // Each size is painted from the shapes instead of being scaled from another, which keeps small
     // icons sharp.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(QPixmap::fromImage(iconImage(picture, size)));
+    for (int size : {16, 24, 32}) {
+        const QImage image = iconImage(picture, size);
+        icon.addPixmap(QPixmap::fromImage(image));
+        // Without a pixmap of its own, the disabled look would be left to the widget style.
+        icon.addPixmap(QPixmap::fromImage(fadedImage(image)), QIcon::Disabled);
+    }
     return icon;
 }
 
